WrappedLabel does more text work than it needs to while a dialog is laid out. After a change of text or font, the minimum width is found by shaping each character in the text separately, so a long message pays again for every repeated letter and space. Breaking the text into lines also copies a text that is a single paragraph, and asks for line wrapping even on empty lines. Please make these steps cheaper for long or multi-paragraph text. The lines, their order and the minimum size must stay exactly as they are now.

There are two costs here. When the text or font has changed, minimumSizeHint walks the boundaries from characterEnds and calls horizontalAdvance on a fresh QString for each character. When linesFor runs, it splits the text into a QStringList of paragraphs before it wraps anything. Both costs grow with the text, and both fall on the UI thread. A label that quotes a long pasted message is where they matter most.

The measurement is the larger waste. Each horizontalAdvance call shapes a tiny string, and most of its cost is probably fixed overhead rather than work that depends on the length. The result only feeds a maximum, so measuring the same character a second time can never change the answer. Ordinary prose has a few dozen distinct characters, whether it is one sentence or several pages, so nearly all the calls for a long text are repeats. The comparison with m_measuredText and m_measuredFont already avoids the work when nothing has changed, but it does nothing for the first measurement or for a label whose text is replaced.

I therefore measure each distinct character once. I put the loop in a file-local function, widestCharacterWidth, which takes the text and the font and returns the rounded-up width. minimumSizeHint keeps its comparison and its two assignments, and stores the returned value in m_widestCharacter. The header does not have to change, because the record of what has been measured lives only as long as the call.

Take the text "Mississippi". Today its eleven characters lead to eleven temporary strings and eleven horizontalAdvance calls. With the new function only M, i, s and p are measured, so there are four calls. The maximum is taken over the same set of widths, since the same QFontMetricsF gives the same advance for the same string. std::ceil is applied once at the end, as it is now, so the integer is identical.

For the record of seen characters, a std::bitset of 128 entries covers characters that are a single ASCII code unit, which need only a bit test. Everything else goes into a QSet of QStringView, which covers accented letters, emoji and any character made of several code units. The views point into the text passed by the caller, and that text outlives the set, so looking up a repeat allocates no string. I considered using only the set, which would be shorter, but hashing every letter and space of plain English is avoidable work in the very loop I want to make cheap.

Grapheme boundaries have to stay as they are. A letter followed by a combining mark is one character with its own width, and it must not be confused with the bare letter. The key is the whole character, so the two are separate entries. A carriage return followed by a line feed, if characterEnds reports it as one character, has two code units and goes to the set rather than the bitset. Composed and decomposed forms of the same letter are measured separately, which costs one extra call and changes nothing else. An empty text has no boundaries, so the result is still 0.

It is tempting to measure code points, or to measure the whole text in one layout and read off the character positions. Both could give different numbers: the first breaks up emoji sequences, and the second brings in kerning and the shaping of neighbouring letters. The minimum width is meant to be that of a character standing alone on its line, so isolated measurement is the right definition and I keep it.

In linesFor, split builds a list and copies each paragraph into a string of its own, even when the text has no line break at all. I walk the line breaks with indexOf instead. For a text with one paragraph, mid over the full range returns the shared string, so neither the list nor the copy is needed. With word wrap off, the line is trimmed as a view and only the trimmed part becomes a string. I also skip wrapTextLines for an empty paragraph, because it is declared to return no lines for an empty text, and the fallback then appends an empty line anyway.

For "Title\n\nBody" at a width where both words fit, the present code makes three wrapTextLines calls and returns "Title", an empty line and "Body". The new loop makes two calls and returns the same three lines. The loop condition needs care at the end of the text: split gives "a\n" a trailing empty entry, so the loop has to run once more when start equals the text size. That is why it compares with <= and not <. The case of no usable width still goes through wrapTextLines, so its empty result leads to the same trimmed paragraph as before.

Tests should pin down results rather than speed. For linesFor, I would check a text with leading, doubled and trailing line breaks, with word wrap on and off, and also at width 0. For minimumSizeHint, I would compare a text of repeated characters with the same characters given once in the same font, and include a wide emoji that occurs only at the end, so that skipping repeats cannot hide a late maximum. A change of text followed by a second call should also give the new width.

@@ -6,12 +6,46 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// The width of the widest user-perceived character of `text` in `font`, rounded up. A text
+// repeats its characters, so each distinct one is measured once, however often it occurs.
+int widestCharacterWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringView whole(text);
+    std::bitset<128> seenAscii;    // characters that are one ASCII code unit
+    QSet<QStringView> seenOthers;  // all others, as views into `text`
+    double widest = 0;
+    qsizetype start = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        const QStringView character = whole.mid(start, end - start);
+        start = end;
+        if (character.size() == 1 && character.at(0).unicode() < 128) {
+            const std::size_t unit = character.at(0).unicode();
+            if (seenAscii.test(unit))
+                continue;
+            seenAscii.set(unit);
+        } else {
+            if (seenOthers.contains(character))
+                continue;
+            seenOthers.insert(character);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(character.toString()));
+    }
+    return int(std::ceil(widest));
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);  // it may quote stored or typed text
@@ -25,13 +59,20 @@
     const QString shown = text();
     if (shown.isEmpty())
         return lines;
-    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
-        const QStringList wrapped =
-            wordWrap() ? wrapTextLines(paragraph, font(), width) : QStringList();
-        if (wrapped.isEmpty())
-            lines.append(paragraph.trimmed());  // an empty line, one not wrapped, or no width
+    const bool wrap = wordWrap();
+    const QStringView whole(shown);
+    qsizetype start = 0;
+    while (start <= shown.size()) {  // a line break at the very end leaves an empty last line
+        const qsizetype lineBreak = shown.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? shown.size() : lineBreak;
+        QStringList wrapped;
+        if (wrap && end > start)
+            wrapped = wrapTextLines(shown.mid(start, end - start), font(), width);
+        if (wrapped.isEmpty())  // an empty line, one not wrapped, or no width
+            lines.append(whole.mid(start, end - start).trimmed().toString());
         else
             lines.append(wrapped);
+        start = end + 1;
     }
     return lines;
 }
@@ -66,14 +107,7 @@
     if (shown != m_measuredText || font() != m_measuredFont) {
         m_measuredText = shown;
         m_measuredFont = font();
-        const QFontMetricsF metrics(m_measuredFont);
-        double widest = 0;
-        qsizetype start = 0;
-        for (const qsizetype end : characterEnds(shown)) {
-            widest = std::max(widest, metrics.horizontalAdvance(shown.mid(start, end - start)));
-            start = end;
-        }
-        m_widestCharacter = int(std::ceil(widest));
+        m_widestCharacter = widestCharacterWidth(shown, m_measuredFont);
     }
     const QSize around = chrome();
     return {m_widestCharacter + around.width(), fontMetrics().height() + around.height()};
